The screen-fit tests say nothing about the canvas that a board's camera is fitted to. A mistake there would crop boards on tall phones or shrink them on wide screens, and these tests would still pass. Please cover a narrow, a reference-shaped and a wide screen without an interface canvas. Also cover an interface canvas before and after it has measured itself.

The opening comment lists what these tests check: the canvas size, the density factor, the safe-area colours and the sprite's share. The canvas used for a board is not in that list. `FitBoardCanvas` has two decisions that can go wrong without a compile error: which canvas it takes, and whether `Widening()` enlarges the camera's view. Today a call such as `FitBoardCanvas(nullptr, {1080, 2340})` has no expectation attached to it here.

The header declares the rule for the first decision: a measured `iCanvas` wins, otherwise the screen is fitted. The second decision is inline in `BoardCanvas`: `Widening()` returns `ReferenceShape() / Shape()` when that quotient is above 1, and 1 otherwise. So the view widens on canvases narrower than the reference. The header's prose about the value 1 reads the other way round, which is one more reason to pin the behaviour with numbers. I take the expected values from the inline code, not from that sentence.

For 1080 x 2340 without a canvas, the fit is 1080 x 2340 units. The reference shape is 0.5625 and the canvas shape is 1080 / 2340, so the quotient is 2340 / 1920 = 1.21875. For 1536 x 2048 the fit is 1440 x 1920, the shape is 0.75 and the quotient is 0.75, so `Widening()` must stay at 1. If the comparison were reversed, the first screen would give 1 and the second 0.75, and the new expectations would catch both. The 540 x 960 screen sits exactly on the boundary, where the quotient is 1.

The choice of canvas needs a screen that disagrees with the canvas, otherwise both branches give the same size. I therefore set the context's screen to 1536 x 2048 and pass 1080 x 2340 to `FitBoardCanvas`. Before the first `Step`, `Start` has not run and the canvas still has a `Width` and `Height` of 0, so the passed screen must be fitted and the height is 2340. After the step the canvas holds 1440 x 1920, and that size must come back although the passed screen is still the tall one. A non-null pointer alone is thus not enough to count as a measured canvas.

I considered filling in a `BoardCanvas` by hand and checking only `Widening()`. That would test the arithmetic but skip the choice between canvas and screen, so I go through `FitBoardCanvas` each time. I also keep these cases apart from the `FitCanvas` table, because a canvas has to live on a node in a context. I compare the quotient 1.21875 with `EXPECT_FLOAT_EQ`, since it comes from float divisions, while the value 1 is returned as a literal and can be compared exactly. The opening comment should name the new subject too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how the canvas size follows the window, how a pixel density becomes a whole factor, how
- * the safe-area bars get their colours and how a sprite's share is worked out. FitCanvas is pure
- * arithmetic and is tested with a table; iCanvas publishes such a fit and sets the engine's scale,
- * so it is tested on a node in a context.
+ * the safe-area bars get their colours, how a sprite's share is worked out and which canvas a
+ * board's camera is fitted to. FitCanvas is pure arithmetic and is tested with a table; iCanvas
+ * publishes such a fit and sets the engine's scale, so it is tested on a node in a context.
+ * FitBoardCanvas chooses between the two, so it is tested without a canvas and with one.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
   EXPECT_FLOAT_EQ(ctx.canvas.scaleFactor, 1.0f);
 }
 
+TEST(ScreenFit, BoardCameraWidensOnlyOnScreensNarrowerThanTheReference) {
+  BoardCanvas narrow = FitBoardCanvas(nullptr, {1080, 2340});
+  EXPECT_EQ(narrow.fit.Width, 1080);
+  EXPECT_EQ(narrow.fit.Height, 2340);
+  // (1080 / 1920) / (1080 / 2340) = 2340 / 1920.
+  EXPECT_FLOAT_EQ(narrow.Widening(), 1.21875f);
+
+  // Exactly the reference shape, then a wider one whose quotient of 0.75 must not narrow the view.
+  EXPECT_EQ(FitBoardCanvas(nullptr, {540, 960}).Widening(), 1.0f);
+  EXPECT_EQ(FitBoardCanvas(nullptr, {1536, 2048}).Widening(), 1.0f);
+}
+
+TEST(ScreenFit, BoardTakesTheInterfaceCanvasOnceItIsMeasured) {
+  engine::Context ctx;
+  ctx.screen = {1536, 2048};
+  iCanvas& canvas = ctx.scene.Canvas().AddChild("Canvas").AddBehaviour<iCanvas>(ctx);
+  // Unlike the context's screen, so the size shows where the fit came from.
+  const engine::ScreenSize tall{1080, 2340};
+  // Before its first frame the canvas has no size, and the screen is fitted instead.
+  EXPECT_EQ(FitBoardCanvas(&canvas, tall).fit.Height, 2340);
+
+  ctx.Step(0.016f);
+  BoardCanvas measured = FitBoardCanvas(&canvas, tall);
+  EXPECT_EQ(measured.fit.Width, 1440);
+  EXPECT_EQ(measured.fit.Height, 1920);
+  EXPECT_EQ(measured.Widening(), 1.0f);
+}
+
 TEST(ScreenFit, DensityRoundsUpToAWholeFactor) {
   // 163 gives 1 and 164 already gives 2, while 326, exactly twice 163, is not pushed on to 3. The
   // second argument makes no difference.
